Particle systems ignore depth in two ways. Particles within one system are painted in the order the system stores them, so a distant one can cover a nearer one of another colour. The system as a whole is ordered against water, sprites and text by its emitter's position, which is wrong once the emitter has moved away from the particles it left behind.

Particles of a system should be painted from far to near. The system should take its place among see-through things according to where its particles in view are. Which particles are drawn, and their look, should stay the same.

The particle case in the gathering switch pushes one item per system, with `v.Depth(ps->transform()->position())` as its depth, and the only condition is that `particleCount()` is above zero. `DrawParticles` then walks `ps->particles()` in storage order and adds a quad for each particle that passes the size test and `Sees`. Neither place looks at how far away an individual particle is, although see-through things are meant to be drawn from far to near.

Inside one system the effect shows when particles of different colours overlap. Take a red particle at depth 10 and a blue one at depth 4, both with alpha 0.5, on a black background, with the blue one stored first. At the centre, where I take the disc texture to be fully opaque, the present loop draws blue and then red, which gives red 0.5 and blue 0.25, so the farther particle dominates. Drawn from far to near, the same pair gives red 0.25 and blue 0.5. Particles of one identical colour hide the problem, because ordinary alpha blending of a single colour gives the same result in either order.

Between systems and other things the cause is the emitter's position. A system can simulate in world space, so its particles stay behind when the emitter moves on. Suppose the emitter is at depth 6, two visible particles are at depths 12 and 14, and a water surface lies at depth 9. Today the system sorts at 6, after the water, so the particles are painted over a surface they are behind. With the mean of the visible depths the system sorts at 13, and the water is blended over the particles as it should be.

I use the mean rather than the nearest or farthest particle because a single stray particle would otherwise decide the place of the whole system. Only particles that pass the visibility test count, since the others contribute nothing to the picture. The mean does shift as particles move or leave the view, so two things at nearly the same depth can swap order over time. I accept that, because the emitter's position is no better a guide there and is plainly wrong for a trail.

Giving each particle its own place in the see-through list would be more exact when a system surrounds a mesh. However, an `Item` names a component and a kind and has no room for a particle, and interleaving would also break up runs of quads that the batch can now gather together. One place per system plus an order inside it covers the trail and the overlapping colours without changing that structure.

Both steps need the same facts: which particles are seen, where they are in the world and how deep they lie. I therefore put the visibility test in one helper, `SeenParticles`, which keeps the exact conditions of the present loop, namely a half size above zero and `Sees(at, h)`. `MeanDepth` reads its result while gathering, and `DrawParticles` sorts it before drawing. The quads are still built from the camera's right and up axes with the same half size, texture coordinates and colour, so only their order changes.

The helper returns a list that it reuses from call to call, so drawing does not allocate once the list has grown to the largest system. That makes the reference valid only until the next call, which its comment states. It is safe here because the gathering case takes the mean before moving to the next entry, and `DrawParticles` finishes with the list before it returns. The list holds pointers to particles, and those also stay good for that short time, as nothing in between simulates the system.

Equal depths need care because `std::sort` is not stable. Particles emitted from a flat shape facing the camera can share a depth, and an arbitrary order among them could change from one frame to the next. The comparison falls back to the particles' addresses, which follow storage order since they are elements of one vector, so ties are drawn in the order used today. A system with no visible particle gets an empty list and is not pushed at all. This also keeps `MeanDepth` from dividing by zero, and nothing disappears, because such a system adds no quads today either.

The cost is that world positions and visibility are worked out twice per system and camera, plus a sort of the visible ones. `maxParticles` defaults to 1000, so this should be modest. Holding the results of every system between the two steps would avoid the second pass, but it needs extra bookkeeping that I don't think is worthwhile yet.

A test should render the red and blue pair in both storage orders and expect blue to dominate each time. A second should place a see-through mesh between a moved emitter and its trail, and check that the mesh tints the trail. A third should confirm that a system entirely outside the view leaves the picture untouched.

@@ -3,6 +3,8 @@
  * entries into opaque, shadow and see-through lists, then draws opaque meshes, the sky, blob
  * shadows and finally see-through things from far to near. Meshes go through the mesh shader,
  * alone or by way of the batcher, while shadows, particles, sprites and text share the quad batch.
+ * A particle system takes its place among the see-through things by the mean depth of its particles
+ * in view, and those are drawn from far to near among themselves.
  * The lists are members reused between calls, and their items point at matrices and meshes owned
  * elsewhere, which must stay in place until Draw returns. GL's culling state is mirrored in
  * cullState_, so it should be changed through SetCulling.
@@ -23,6 +25,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/fx/Particle.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/gl/FontAtlas.h"
 #include "engine/render/gl/FrameStats.h"
@@ -54,6 +57,36 @@
 constexpr size_t kPrefetchAhead = 8;
 
 QuadBatch::Vertex V(const Vector3& p, Vector2 uv, const Color& c) { return {p, uv, c}; }
+
+// A particle in view, with its place in the world and its distance along the view.
+struct SeenParticle {
+  const Particle* particle;
+  Vector3 at;
+  float depth;
+};
+
+// The particles of a system that the view can see, in the system's own order. The list is reused,
+// so it holds only until the next call.
+std::vector<SeenParticle>& SeenParticles(const ViewVolume& v, const ParticleSystem& ps) {
+  static std::vector<SeenParticle> seen;
+  seen.clear();
+  for (const Particle& particle : ps.particles()) {
+    const Vector3 at = ps.WorldPosition(particle);
+    const float h = particle.size * 0.5f;
+    // A sphere of half the size is enough although the quad's corners reach further, as the disc
+    // texture is fully transparent beyond that distance.
+    if (h <= 0 || !v.Sees(at, h)) continue;
+    seen.push_back({&particle, at, v.Depth(at)});
+  }
+  return seen;
+}
+
+// The mean depth of a list that is not empty: particles at 12 and 14 give 13.
+float MeanDepth(const std::vector<SeenParticle>& seen) {
+  float sum = 0;
+  for (const SeenParticle& one : seen) sum += one.depth;
+  return sum / static_cast<float>(seen.size());
+}
 
 // Decides the pass a mesh is drawn in: no material means opaque, "Water" is see-through whatever
 // its colour, and others are see-through when their _Color has an alpha below 0.999. A material
@@ -159,9 +192,10 @@
       case DrawList::Kind::Particles: {
         auto* ps = static_cast<ParticleSystem*>(entry.component);
         // Kinds 1, 2 and 3 stand for particles, sprites and text in the see-through loop below; 0
-        // is a mesh. A particle system is sorted as one item by its own position, not particle by
-        // particle.
-        if (ps->particleCount() > 0) blended_.push_back({v.Depth(ps->transform()->position()), ps, 1});
+        // is a mesh. A particle system is sorted as one item, by where its particles in view are
+        // and not by its own position, which a moving emitter takes away from them.
+        const std::vector<SeenParticle>& seen = SeenParticles(v, *ps);
+        if (!seen.empty()) blended_.push_back({MeanDepth(seen), ps, 1});
         break;
       }
       case DrawList::Kind::Sprite: {
@@ -320,15 +354,18 @@
 void SceneRenderer::DrawParticles(const View& v, Component* component) {
   auto* ps = static_cast<ParticleSystem*>(component);
   p_.batch.SetTexture(p_.softDiscTexture);
-  for (const Particle& particle : ps->particles()) {
-    const Vector3 at = ps->WorldPosition(particle);
-    const float h = particle.size * 0.5f;
-    // A sphere of half the size is enough although the quad's corners reach further, as the disc
-    // texture is fully transparent beyond that distance.
-    if (h <= 0 || !v.Sees(at, h)) continue;
+  std::vector<SeenParticle>& seen = SeenParticles(v, *ps);
+  // Far to near, so nearer particles blend over farther ones. Those at one depth keep the system's
+  // order, or they could change places from frame to frame.
+  std::sort(seen.begin(), seen.end(), [](const SeenParticle& a, const SeenParticle& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+  });
+  for (const SeenParticle& one : seen) {
+    const Vector3& at = one.at;
+    const float h = one.particle->size * 0.5f;
     // Built from the camera's right and up axes, so the quad faces the camera.
     const Vector3 r = v.right * h, u = v.up * h;
-    const Color& c = particle.color;
+    const Color& c = one.particle->color;
     p_.batch.Quad(V(at - r - u, {0, 0}, c), V(at + r - u, {1, 0}, c), V(at + r + u, {1, 1}, c),
                   V(at - r + u, {0, 1}, c));
   }
